The teacher album test for a failed page promises in its name that paging can be tried again, yet it stops once the footer is no longer refreshing. It should go on to load the page after the failure, so that a lost cursor or a blocked footer is caught.

AFailedPageEndsTheFooterSoPagingCanBeTriedAgain loads record 1, lets the next request fail with a 500, and then checks that the footer is not refreshing and that modelArray() still has one row. Nothing after that asks for another page. The second half of the test's name is therefore only assumed. A footer that ended in RefreshState::NoMoreData would also report isRefreshing() as false, although beginRefreshing() does nothing in that state.

I want the second attempt to go through the footer, as the first one does. Calling footerRefresh() directly would be shorter, but it would bypass the footer state that might block a retry. Since the test now pulls twice, starting the footer and settling belong in a small fixture helper, pullFooter, which also takes over the comment on why the footer itself is started. The existing checks after the failure stay as they are.

For the retry I script a page with record 2, one day older than record 1. I read cursors() after the failure and expect exactly one further entry, the time of record 1. With kNoon at 1765022400000, the retry must send "1765022400000", because record 1 is still the last row loaded. Comparing the whole list matters here: the failed request probably carries the same cursor, so looking at the last entry alone could pass without any retry.

Under the present lines, an album whose footer refuses the second pull passes with its single row. Under the new lines it fails three times, because the expected cursor entry is missing, the rows are 1 instead of 1, 2, and sectionDataArray() has one entry instead of two. When the retry works, the rows are 1 and 2, and sectionDataArray() has two entries, since the records lie on different days. The footer must also have stopped refreshing after the successful page. The screen itself should need no change, as the retry relies on the paging by record time that it already does.

@@ -79,6 +79,14 @@
         return found;
     }
 
+    // Starts the footer itself, not the load behind it, so it really is refreshing when the reply
+    // arrives. A footer that is still refreshing or has no more data ignores the pull.
+    static void pullFooter(const std::shared_ptr<TeacherAlbumListViewController>& album)
+    {
+        album->tableView()->refreshFooter()->beginRefreshing();
+        settle();
+    }
+
     // A request without the parameter yields "?", which makes the comparison fail readably where
     // reading an empty optional would throw.
     std::vector<std::string> cursors() const
@@ -126,12 +134,20 @@
     pages({ json::array({ record(1, kNoon) }) });
     auto album = openAlbum();
     answer("GET", kAlbum + "teacherList/" + std::to_string(kTeacher), { ScriptedReply::error(500, 500, "忙") });
-    // The footer itself is started here, not the load behind it, so it really is refreshing when
-    // the error arrives and the check below shows that the failure ended it.
-    album->tableView()->refreshFooter()->beginRefreshing();
-    settle();
+    pullFooter(album);
     EXPECT_FALSE(album->tableView()->refreshFooter()->isRefreshing());
     EXPECT_EQ(album->modelArray().size(), 1u);
+
+    // The second pull sends one more request, again from the time of record 1, and its page
+    // is added below the row already there.
+    pages({ json::array({ record(2, kNoon - kDay) }) });
+    auto sent = cursors();
+    sent.push_back(std::to_string(kNoon));
+    pullFooter(album);
+    EXPECT_EQ(cursors(), sent);
+    EXPECT_EQ(ids(album->modelArray()), (std::vector<int64_t> { 1, 2 }));
+    EXPECT_EQ(album->sectionDataArray().size(), 2u);
+    EXPECT_FALSE(album->tableView()->refreshFooter()->isRefreshing());
 }
 
 TEST_F(TeacherAlbumTest, TheOwnersAlbumIsTheOneForIdZeroOrTheOwnIdAndOnlyItOffersTheCover)
